The data specs of a real-time fetch are spelled out where the requests are built and again in `sokuhouConcernsDay`. The conditions on course and final odds are written out in both odds counts, so a change to one copy can silently miss the other. `countOddsTargetRaces` also reads every matching race code just to learn how many there are.

Give each data spec and each race condition a single definition in this file, and let the database do the counting for the odds target races too. Requests, their order, counts and the day check must give the same results as today.

This file answers three questions about a meeting day: which data to request, whether a request has anything to do, and whether a finished task's report concerns the day. The answers rest on a few facts about data specs and race rows. Today several of those facts are written more than once, and nothing ties the copies together.

The specs are the first case. `sokuhouPairs` lists "0B11", "0B14" and "0B12", and `sokuhouOddsPairs` lists "0B30". `sokuhouConcernsDay` then compares a reported spec with "0B12", "0B14" and "0B30" in a condition of its own. If someone adds a spec to one of the requests and overlooks that condition, the data is fetched and stored, but the report is judged not to concern the day. `RaceSelectFrame` reloads its page only when that check is true, so the page would go stale without any error.

The race conditions are the second case. `countOddsTargetRaces` and `countRacesWithoutFinalOdds` both restrict `place` to '01' through '10', and both exclude races that have an odds row with `data_kubun` '4' or '5'. The first query additionally requires a `raceuma` row with a nonzero `umaban`. The frame uses one count to enable the odds tool and the other to decide whether an odds fetch is worth starting. If the shared conditions drift apart, the tool can be enabled for races that the fetch check does not recognise.

The two queries have already diverged in form. `countRacesWithoutFinalOdds` selects `count(*)`, while `countOddsTargetRaces` selects `racecode` and takes `size()` of the returned vector. For a day with 24 matching races, the present code builds 24 row objects and discards them to obtain the number 24. With `count(*)` the database returns one row holding 24. The gain per call is small, but the uniform shape is what allows all three counts to share one helper.

For the specs I choose a small constant table in the unnamed namespace. An entry holds the code, the fetch that requests it, and whether a report of it concerns its day. Both pair builders filter the table by fetch, and the day check looks up the last field. I prefer this to plain named constants for the four codes, because constants would remove the repeated spelling but leave two separate lists of specs to keep in step. With the table, a new spec is added in the same place that records what its report means.

I also consider deriving the day check from the pair builders, by accepting any spec that they return. That would be wrong, because "0B11" is requested but is deliberately not among the specs checked. The table has to record this exception as a value, so "0B11" carries false there and the other three carry true. This also puts the exception in view of whoever edits the list, where today only a comment above the loop mentions it.

The order of the entries matters. `sokuhouPairs` returns "0B11", "0B14", "0B12", which is not numeric order, and `sokuhouArgs` passes that sequence on to the task. The table therefore keeps this order and its comment says that order counts, so that nobody sorts it for neatness. For the day "20230107", the filter yields the same three pairs in the same sequence as the present initializer list, and the odds builder still yields the single pair of "0B30" and "20230107".

For the queries, each condition becomes a constant fragment on a `race` row aliased `r`, and one helper appends the fragments to a common `SELECT count(*)` for the day. A single shared string for both odds counts would also work, but separate fragments let each function state its criteria by name. The entries count then fits the same helper with its one condition. The only bound value is still the date, and the fragments are constants of this file, so composing the text brings no outside input into the SQL.

One detail in the present SQL deserves care. The odds subquery in `countOddsTargetRaces` writes `data_kubun` without a qualifier, although `race` has a column of that name too, as `countEntriesStageRaces` shows. The name should resolve to the inner `odds` table, which is clearly what is meant. The shared fragment uses the qualified `o.data_kubun` that the other query already has, so the meaning no longer depends on name resolution.

The numbers stay equal in the edge cases. `count(*)` counts rows whatever their columns contain, so it equals the size of the vector that the same WHERE clause returns. A day without matching races gives an empty vector today and a row containing 0 afterwards, and both lead to 0. The helper also keeps the existing rule that no row at all counts as 0, so `countOf` is no longer needed on its own.

The day check can be followed with two reports for the day "20230107". The words "0B30" and "202301070511" give true today, because the spec is in the condition and the first eight characters of the key equal the day. Under the table the entry for "0B30" carries true and the same key comparison follows, so the result is again true. The words "0B11" and "20230107" give false in both forms. An unknown spec has no entry and also gives false, and the walk over the words in steps of two is untouched.

Tests should pin down the exact pair sequence of both requests and the day check for all four specs, with "0B11" as the negative case. For the counts, a useful fixture day holds one race with horse numbers and no final odds, one without horse numbers, one with an odds row at stage '4', and one at a course outside the range. `countOddsTargetRaces` should then give 1 and `countRacesWithoutFinalOdds` should give 2. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,23 +3,76 @@
  * whether a fetch has anything to do, and reads the items a finished task reports. sokuhouArgs
  * joins sokuhouPairs with an optional notification key. readSokuhouReport splits an item's bytes
  * into words and removes that key, and sokuhouConcernsDay tests the spec/key pairs left against a
- * day.
+ * day. The specs of the fetches and the conditions of the counts are defined once, in the unnamed
+ * namespace below.
  */
 #include "realtime_request_model.h"
 
 #include "dbaccess.h"
 #include "ipc_items.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
-// No row at all counts as 0.
-int countOf(const std::vector<IBPP::Row>& rows) { return rows.empty() ? 0 : ibppGet<int>(rows.front(), 1); }
+// The two fetches a window can start for its day.
+enum class FetchKind { Day, Odds };
+
+struct FetchSpec {
+    const char* code;
+    FetchKind fetch;   // the fetch that asks for it
+    bool concernsDay;  // whether a report of it concerns the day its key names
+};
+
+// The order counts: a fetch asks for its specs in the order they have here.
+constexpr FetchSpec kFetchSpecs[] = {
+    {"0B11", FetchKind::Day, false},
+    {"0B14", FetchKind::Day, true},
+    {"0B12", FetchKind::Day, true},
+    {"0B30", FetchKind::Odds, true},
+};
+
+std::vector<SokuhouPair> pairsOf(FetchKind fetch, const std::string& day)
+{
+    std::vector<SokuhouPair> pairs;
+    for (const FetchSpec& spec : kFetchSpecs) {
+        if (spec.fetch == fetch) pairs.emplace_back(spec.code, day);
+    }
+    return pairs;
+}
+
+// False for a code that is not in the table.
+bool specConcernsDay(const std::string& code)
+{
+    return std::any_of(std::begin(kFetchSpecs), std::end(kFetchSpecs),
+                       [&](const FetchSpec& spec) { return spec.concernsDay && code == spec.code; });
+}
+
+// Conditions on a row "r" of race, for countRaces.
+constexpr const char* kAtEntriesStage = "r.data_kubun='1'";
+constexpr const char* kAtOddsCourse = "( r.place BETWEEN '01' AND '10' )";
+// A runner with a nonzero horse number.
+constexpr const char* kHasHorseNumbers =
+    "EXISTS( SELECT * FROM raceuma ru WHERE ru.racecode=r.racecode AND ru.umaban<>0 )";
+// No odds row of stage "4" or "5".
+constexpr const char* kNoFinalOdds =
+    "NOT EXISTS( SELECT * FROM odds o WHERE o.racecode=r.racecode AND (o.data_kubun='4' OR o.data_kubun='5') )";
+
+// The day's races that meet all the conditions. No row at all counts as 0.
+int countRaces(const IBPP::Date& kaisaibi, std::initializer_list<const char*> conditions)
+{
+    std::string sql = "SELECT count(*) FROM race r WHERE r.kaisaibi=?";
+    for (const char* condition : conditions) sql.append(" AND ").append(condition);
+    const std::vector<IBPP::Row> rows = sqlExecute<DbId::JV>(sql, kaisaibi);
+    return rows.empty() ? 0 : ibppGet<int>(rows.front(), 1);
+}
 }  // namespace
 
-std::vector<SokuhouPair> sokuhouPairs(const std::string& day) { return {{"0B11", day}, {"0B14", day}, {"0B12", day}}; }
+std::vector<SokuhouPair> sokuhouPairs(const std::string& day) { return pairsOf(FetchKind::Day, day); }
 
-std::vector<SokuhouPair> sokuhouOddsPairs(const std::string& day) { return {{"0B30", day}}; }
+std::vector<SokuhouPair> sokuhouOddsPairs(const std::string& day) { return pairsOf(FetchKind::Odds, day); }
 
 std::vector<wxString> sokuhouArgs(const std::string& day, bool notify, const std::string& notifyKey)
 {
@@ -41,28 +94,17 @@
 
 int countEntriesStageRaces(const IBPP::Date& kaisaibi)
 {
-    return countOf(sqlExecute<DbId::JV>("SELECT count(*) FROM race WHERE kaisaibi=? AND data_kubun='1'", kaisaibi));
+    return countRaces(kaisaibi, {kAtEntriesStage});
 }
 
 int countOddsTargetRaces(const IBPP::Date& kaisaibi)
 {
-    // Counts the returned race codes: a race needs a runner with a nonzero horse number and no
-    // odds row of stage "4" or "5".
-    return static_cast<int>(
-        sqlExecute<DbId::JV>("SELECT racecode FROM race r WHERE kaisaibi=? AND ( place BETWEEN '01' AND '10' ) AND "
-                             "EXISTS( SELECT * FROM raceuma ru WHERE ru.racecode=r.racecode AND ru.umaban<>0 ) AND NOT "
-                             "EXISTS( SELECT * FROM odds o WHERE o.racecode=r.racecode AND (data_kubun='4' OR "
-                             "data_kubun='5') )",
-                             kaisaibi)
-            .size());
+    return countRaces(kaisaibi, {kAtOddsCourse, kHasHorseNumbers, kNoFinalOdds});
 }
 
 int countRacesWithoutFinalOdds(const IBPP::Date& kaisaibi)
 {
-    return countOf(sqlExecute<DbId::JV>(
-        "SELECT count(*) FROM race r WHERE r.kaisaibi=? AND ( r.place BETWEEN '01' AND '10' ) AND NOT EXISTS( SELECT * "
-        "FROM odds o WHERE o.racecode=r.racecode AND (o.data_kubun='4' OR o.data_kubun='5' ) )",
-        kaisaibi));
+    return countRaces(kaisaibi, {kAtOddsCourse, kNoFinalOdds});
 }
 
 std::vector<std::string> splitItemWords(const void* data, size_t size)
@@ -106,15 +148,14 @@
 bool sokuhouConcernsDay(const SokuhouReport& report, const std::string& day)
 {
     if (!report.sokuhou) return false;
-    // Words are taken two at a time from index 0, so a trailing odd word is never a spec; "0B11"
-    // is not among the specs checked.
+    // Words are taken two at a time from index 0, so a trailing odd word is never a spec. Which
+    // specs count is told by kFetchSpecs.
     for (size_t i = 0; i + 1 < report.words.size(); i += 2) {
         const std::string& spec = report.words[i];
         const std::string& key = report.words[i + 1];
         // compare(0, 8, day) is 0 only when the key's first eight characters are exactly day, so a
         // day of any other length never matches.
-        if ((spec == "0B12" || spec == "0B14" || spec == "0B30") && key.size() >= 8 && key.compare(0, 8, day) == 0)
-            return true;
+        if (specConcernsDay(spec) && key.size() >= 8 && key.compare(0, 8, day) == 0) return true;
     }
     return false;
 }
